The LDNE and ONESAMP tests can build a whole expected genotype file only with LDNE's counted labels, so they have no simple way to state such a file when the individual identifier column labels the lines. Please cover that case for individuals picked by both population and cohort. Please also cover a run where the user picks populations and the cohort column is off: the picked populations should appear in the order picked, each with all of its rows. Existing checks must keep expecting what they expect today. This matters because a mislabelled or misplaced individual still gives a well-formed file.

The expected helper builds the complete genotype file for the cohortPops table: the head lines, then a "Pop" line per block and one line per genotype text. For LDNE it always starts the line with "Ind-" and a counter that restarts at 1 in each block, and for ONESAMP it always starts the line with "1, ". That is right while the identifier column is off. When the column is ticked, LDNE takes its label from the identifier, and the helper has no way to say so.

The other need is a population pick with no cohort pick. The test that ends just above the first new test takes cohorts alone and checks the single block they leave. The mirror case deserves the same whole-file check, because it shows two things at once: the blocks follow the order of the pick, and no row is dropped on account of its cohort, not even the row whose cohort cell is blank.

I give expected a second parameter, ids, which defaults to an empty list. When it is empty the label is "Ind-" plus the counter, exactly as now, so calls that pass only blocks get the same text. When it holds identifiers, LDNE lines take them one after another in file order. The alternative is to spell out both variants with lines in the new test, but that repeats the head lines and the line endings, which the helper already settles for each variant. Pairing each genotype with its identifier inside the blocks would work too, but it would force existing calls to change shape for something they do not use.

The counter for identifiers has to live outside the loop over blocks, while label stays inside it. Identifiers run on through the file, whereas counted labels restart. I read ids with at, so a list shorter than the genotype lines throws and fails the test instead of reading past the end. ONESAMP ignores the label in both cases, since its line prefix stays "1, ", and so the same call serves both variants.

For the population test I highlight "P1" and "P3" and click cmdParentAdd twice. The chooser probably opens with its first item highlighted, so naming "P1" switches it off and the first click moves P3; the second click then moves P1. I check lstParents for "P3|P1" before accepting, so a wrong pick shows up in the chooser and not only in the file. The file then has P3's block with "152152 000001", followed by P1's block with "152148 000000", "007120 004000" and "150150 002003".

For the identifier test I pick all three populations in the order P3, P1, P2 and the cohort 2001, which leaves one individual in each block. This shape is deliberate. With the present helper, the LDNE line of P1's block can only come out as "Ind-1 ,  007120 004000", and the blocks of P3 and P2 would start with "Ind-1" as well. With the identifiers c1, a2 and b2 passed in, the same line becomes "a2 ,  007120 004000". Three different labels also show that each identifier stays with its own genotypes when the blocks are not in table order.

Both scripts end with the rank notice for "Loc B". The second locus has an allele larger than 999 in the table, and the notice probably depends on the alleles of every data row and not on the pick. That is why the population test and the identifier test expect the same box, and why the codes, such as 004 for the largest allele, do not shift with the pick.

I leave the key file out of both tests. Whether its content changes when the identifier column is ticked still has to be checked, and the purpose here is the genotype file. What the tests should pin down is the block order, the full set of rows for a picked population, and the label in front of each genotype. Comparing the whole file covers all three, together with the head lines and the line endings of each variant.

@@ -54,16 +54,21 @@
         return out;
     }
     // The whole file of the cohortPops table for this variant: head lines,
-    // then per block "Pop" and one line per genotype text given, LDNE
-    // counting its labels from 1 in every block.
-    std::string expected(const std::vector<std::vector<std::string>>& blocks) const {
+    // then per block "Pop" and one line per genotype text given. LDNE labels
+    // the lines with `ids` in file order or, when none are given, counts its
+    // labels from 1 in every block.
+    std::string expected(const std::vector<std::vector<std::string>>& blocks,
+                         const std::vector<std::string>& ids = {}) const {
         std::string out = lines({program() == "LDNE" ? "run" : "run  -m2,4", "Loc_A, Loc_B"});
+        std::size_t individual = 0;
         for (const auto& block : blocks) {
             out += lines({"Pop"});
             int label = 0;
-            for (const std::string& genotypes : block)
-                out += lines({(program() == "LDNE" ? "Ind-" + std::to_string(++label) + " ,  " : std::string("1, ")) +
-                              genotypes});
+            for (const std::string& genotypes : block) {
+                ++label;
+                const std::string id = ids.empty() ? "Ind-" + std::to_string(label) : ids.at(individual++);
+                out += lines({(program() == "LDNE" ? id + " ,  " : std::string("1, ")) + genotypes});
+            }
         }
         return out;
     }
@@ -132,6 +137,23 @@
 )" + rankNotice(program(), "Loc B"));
     EXPECT_EQ(file(GetParam().suffix), expected({{"007120 004000", "150152 003002", "152152 000001"}}));
     EXPECT_FALSE(written(GetParam().keySuffix));
+}
+
+// The population pick alone: the picked blocks in the order picked, each
+// with every row of its population, whatever the cohort cell holds.
+TEST_P(LdneOnesamp, PopulationPickAloneKeepsEveryRowOfThePicked) {
+    cohortPops();
+    untick(kCohortCol);
+    EXPECT_WRITE(GetParam().writer, R"(
+dialog "Population Selection for )" + program() + R"("
+  highlight lstCohorts "P1" "P3"
+  click cmdParentAdd
+  click cmdParentAdd
+  expect lstParents items "P3|P1"
+  click cmdSelCohort
+)" + rankNotice(program(), "Loc B"));
+    EXPECT_EQ(file(GetParam().suffix),
+              expected({{"152152 000001"}, {"152148 000000", "007120 004000", "150150 002003"}}));
 }
 
 // No population picked: a file of headings without one individual is no
@@ -173,6 +195,27 @@
     const std::string tail = text.substr(std::min(text.find("Pop"), text.size()));
     EXPECT_EQ(tail, program() == "LDNE" ? lines({"Pop", "a1 ,  001001", "a2 ,  003003"})
                                         : lines({"Pop", "1, 001001", "1, 003003"}));
+}
+
+// With option 4 ticked each LDNE line of the picked blocks starts with its
+// own individual's identifier; ONESAMP keeps its "1".
+TEST_P(LdneOnesamp, IdentifiersLabelTheIndividualsOfPickedBlocks) {
+    cohortPops();
+    option(kIndCol, 2);
+    EXPECT_WRITE(GetParam().writer, R"(
+dialog "Population Selection for )" + program() + R"("
+  highlight lstCohorts "P1" "P3"
+  click cmdParentAdd
+  click cmdParentAdd
+  click cmdParentAdd
+  click cmdSelCohort
+dialog "Cohort Identification for )" + program() + R"("
+  highlight lstCohorts "NULL" "2001"
+  click cmdParentAdd
+  click cmdSelCohort
+)" + rankNotice(program(), "Loc B"));
+    EXPECT_EQ(file(GetParam().suffix),
+              expected({{"152152 000001"}, {"007120 004000"}, {"150152 003002"}}, {"c1", "a2", "b2"}));
 }
 
 // With option 4 off no check holds the identifier box against the table: a
